On a crowded X axis, neighbouring tick labels are drawn over each other when they are wider than the space between their ticks, and the numbers become unreadable. Leave out an X label that would run into the one before it, but keep every tick mark.

The X loop in drawAxes strokes a tick for each entry that axisTicks returns and then calls showText with the label centred on it. Nothing compares the width of a label with the distance to its neighbour. The left box of the residual plot is only 300 units wide, and labels such as "−0.004" are long for an 11 unit font, so close ticks can probably produce labels that collide.

I want the decision in drawAxes, because only there are both the pixel position and the current font known. Thinning the result of axisTicks instead would also remove tick marks, and it would change what the unit test of axisTicks gets. Shrinking the font would break the fixed label size that plot.h documents. showText does return the width, but only once the text is drawn, so I need a measurement beforehand. cairo_text_extents gives the advance in the current font without drawing, and setFont has already selected that font before the loop.

The loop remembers the right end of the last label drawn and skips a label that starts less than 3 units after it. Take ticks at x 100.5, 134.5 and 168.5 with labels 40 units wide. Today they cover 80.5 to 120.5, 114.5 to 154.5 and 148.5 to 188.5, so each overlaps the next by 6 units. With the check, the second label starts before 123.5 and is left out, while the third starts at 148.5 and is drawn. With labels 20 units wide, the same ticks leave gaps of 14 units and all three labels appear as they do now.

The remembered end starts at -HUGE_VAL, so the first label is always drawn. A skipped label does not move that end, so it cannot suppress the label after it. The stroke comes before the check, so every tick mark stays. Callers of writePlot and writeResidualPlot will notice missing labels only on crowded X axes; this includes labels that today clear their neighbour by less than 3 units. The Y labels are stacked vertically, so their width does not make them collide, and I leave that loop alone. A test should pin down that a crowded axis keeps all its tick marks but loses the colliding labels, and that a roomy axis keeps every label.

@@ -13,6 +13,15 @@
 constexpr double tickLength = 5, tickFont = 11, titleFont = 13;
 constexpr double xLabelBaseline = 19, xTitleBaseline = 42; // below the box
 constexpr std::size_t mostTicks = 20;
+constexpr double xLabelGap = 3; // the least space between two X labels
+
+// The width of the text in the current font, without showing it.
+double textWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
 
 struct Values {
     std::vector<double> v;
@@ -172,11 +181,17 @@
     cairo_rectangle(cr, b.left - 0.5, b.top - 0.5, b.right - b.left + 1, b.bottom - b.top + 1);
     cairo_stroke(cr);
     setFont(cr, tickFont);
+    double labelledTo = -HUGE_VAL; // the right end of the last X label shown
     for (const Tick& t : axisTicks(f.x, scale)) {
         const double x = std::round(f.px(t.at)) + 0.5;
         cairo_move_to(cr, x, b.bottom);
         cairo_line_to(cr, x, b.bottom + tickLength);
         cairo_stroke(cr);
+        // A label that would run into the one before it is left out; its tick stays.
+        const double half = textWidth(cr, t.label) / 2;
+        if (x - half < labelledTo + xLabelGap)
+            continue;
+        labelledTo = x + half;
         showText(cr, t.label, x, b.bottom + xLabelBaseline, 0.5);
     }
     double widest = 0;
